Two checks in the SDL backend tests can pass while the behaviour they describe is broken: the idle timer check, and the check that a sound reports its end exactly once. Both should fail when that behaviour breaks, otherwise regressions slip through.

The idle timer check calls setIdleTimerDisabled(true) and then expects SDL_IsScreenSaverEnabled() to be false. SDL 2 disables the screen saver by default when video starts, so unless the backend changes that while opening, the expected answer is already there before the call. If setIdleTimerDisabled did nothing, the check would still pass, although its comment says it shows that the setting reached the library. In the sound test, runFrames(150, ...) returns once outcomes is non-empty, and the vector is compared straight away. The comment promises that a second report is caught, but that holds only if both reports arrive before the wait ends.

For the idle timer, the test has to start from the opposite state. I switch the screen saver on with SDL_EnableScreenSaver() and confirm that SDL says so before asking the platform to disable it. Calling setIdleTimerDisabled(false) would also be possible, but then the starting state would depend on the very service under test. With a setter that does nothing, the present lines see false and pass, while the new ones see true at the final expectation and fail.

For the sound, I let the loop run ten more frames after the first report and compare afterwards. Suppose a faulty backend reports the end again three frames after the first report. Today outcomes is {true} at the comparison and the test passes. With the extra frames it is {true, true} and the test fails. A correct backend still gives {true} in both cases, and a sound reported as cut short still gives {false} and fails.

The extra frames must not quietly lengthen the five seconds a sound is allowed, so I first assert that outcomes is not empty. That also gives a missing report its own message. The extra frames cost about a third of a second per sound at 30 frames per second, which is acceptable. The later checks on playing and volume should hold unchanged, since nothing new is started on the channel in between.

@@ -67,6 +67,10 @@
   EXPECT_EQ(info.pixelHeight, 1000);
   EXPECT_FALSE(p().system.canShowSharePopup("twitter"));
   p().system.showAlert("Title", "No dialog can show under the dummy driver", "OK");
+  // SDL turns the screen saver off by itself when video starts, so it is switched on first.
+  // Otherwise the check after the call would pass even if the call did nothing.
+  SDL_EnableScreenSaver();
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   p().system.setIdleTimerDisabled(true);
   // SDL is asked directly, so this shows that the idle timer setting reached the library and was
   // not merely stored.
@@ -300,8 +304,13 @@
     ASSERT_TRUE(p().audio.play(sound, c.channel, 0, [&](bool finished) { outcomes.push_back(finished); }));
     // The dummy driver mixes in real time: allow five seconds of frames.
     b().runFrames(150, [&] { return !outcomes.empty(); });
-    // Comparing the whole vector also catches a second report or one that says the sound was cut
-    // short.
+    // Checked before the extra frames below, so that they do not add to the five seconds.
+    ASSERT_FALSE(outcomes.empty()) << "the sound did not report its end in time";
+    // The wait above ends at the first report, so a few more frames give a wrong second one time
+    // to arrive.
+    b().runFrames(10);
+    // Comparing the whole vector catches such a second report as well as one that says the sound
+    // was cut short.
     ASSERT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_FALSE(p().audio.playing(c.channel));
     EXPECT_FLOAT_EQ(p().audio.volume(c.channel), 0.25f);
